`stores` hides a damaged store database. When the file of the branch, store, register or controller table is there but cannot be read, the command lists nothing from that table and still exits with success. A script, or a person reading the list, then concludes that the installation has no stores or no controllers. Please have `stores` name each such table on standard error and exit with the "operation failed" code, while still listing whatever it could read. With `--json`, the result should also carry the table names in an `unreadable_tables` member. Installations whose tables are absent or empty should keep today's output and exit code.

`runStores` ends in an unconditional `return kExitOk`, and the comment above it says so: it answers `kExitOk` on every path, because lookups within the counts are taken as found. That argument holds for a single lookup, since an index below the count does have a record. It says nothing about whether the count itself is right, and that is where the problem lies.

The table classes treat a failed read as an empty table. The headers of `CTK73edbBranch` and `CTK73edbStore` say that a table that cannot be read leaves the object empty, and the machine tables leave every place free in the same situation. Those classes remember the failure only in order to refuse later writes. They offer no accessor that a reading command could ask, so `stores` has no sign that a count of 0 may mean damage.

The machine lists have the same weakness one level down. `machinesOf` discards the result of `GetRegister` for both `CTK73edbRegister` and `CTK73edbVek`, with the comment that a store without a block lists no machines. The discarded 0 covers two cases: the table has no block for this store, or the table could not be read at all. Checking that result would not help, because both cases answer the same 0.

A concrete case is a `STORE.edb` that was cut short, next to an intact branch table without records. Today `stores --json` prints `{"branches":[],"stores":[]}` and exits with 0, exactly as a new installation does. With the change it prints `{"branches":[],"stores":[],"unreadable_tables":["STORE"]}`, writes a message to standard error that the list has no stores because the file cannot be read, and exits with `kExitFailed`, which is 6.

The second case is less obvious. Suppose only `VEK.edb` is damaged and store 1 has one register and one controller in use. Today the text list shows the store line and the register line, and the exit code is 0, so the controller seems never to have been set up. With the change standard output is the same, but standard error says that the list has no controllers and names the file, and the exit code is 6.

The library does offer a way to tell the cases apart, in `tk73store::EdbConnection`. `ReadTable` answers false when the table cannot be read, and `TableFile` gives the path of the table's file, or an empty text when no database folder is configured. A false answer for a file that exists is the same condition under which the table classes refuse to write. `isUnreadable` therefore applies a distinction that the store database already makes, rather than a new idea of damage.

The existence check matters as much as the read. A table whose file is absent is an ordinary state, and turning it into an error would make `stores` fail where it rightly succeeds now. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a path that cannot be examined counts as not there instead of throwing out of a listing command. An empty path is ruled out before that call.

`ReadTable` needs a column list, although only its answer matters here. I pass one column per table. `RegNo` and `VekNo` are the machine number columns that the machine classes name; `BranchNo` and `StoreNo` are probably the matching names in the other two tables. Nothing depends on that guess, because a column that the file lacks reads as empty text and does not make the read fail.

I considered refusing the whole command as soon as one table is unreadable. That would be simpler, but it takes away information people get today: with a damaged controller table, the branches, stores and registers are still correct and are probably what someone needs for the repair. So the list is still written, and the message and exit code say that it is incomplete. `kExitFailed` fits, because its meaning is that the operation itself failed. `kExitNotFound` would suggest that a store or file is absent, which is the very confusion I want to remove.

For JSON the exit code alone is not quite enough, because the output is often saved and read later without it. The extra member `unreadable_tables` keeps the fact with the data. It is written only when there is something to name, so the object for a healthy database keeps its two members and their order. I leave `machines` as an array rather than making it null for a damaged machine table, since a consumer that iterates over it would break.

The messages go through the `CliUserInteraction` that every handler receives and that `runStores` has ignored so far. Its `message` writes to standard error and converts from the installation's code page, which matters because the path of the database folder may contain non-ASCII characters. Standard output therefore stays pure list or pure JSON. I write the messages after the list, so in a terminal they are the last thing the reader sees.

The check runs after the branch, store and model objects have been made. The `CTK73edbModel` constructor creates a missing database folder with empty tables, so by then a first run has its files in place. The check opens its own connection and reads each of the four tables one more time. That is a small cost, since a table holds at most 64 blocks of 32 records, and the machine tables are already read again for every store. A file that changes between the check and the listing could still give a mismatch, but closing that window would need support from the table classes themselves.

`unreadableTables` looks at all four tables even when the store table yields no stores. If both `STORE.edb` and `VEK.edb` are damaged, the user should learn about both at once and not discover the second after repairing the first. The result follows the order of `kStoresTables`, so messages and JSON names appear as branches, stores, registers, controllers. The `models` command needs no such check, because the model lists come from the installation's ini file and not from the database.

Tests should damage one table file at a time and expect exit code 6, a message naming that file, and the table's name in `unreadable_tables`, with the intact tables still listed. One case with two damaged files should pin the order. Two more should guard the other side: a database with empty tables and one with a table file removed must both exit with 0 and have no `unreadable_tables` member. How best to damage a file so that `ReadTable` refuses it still has to be checked; cutting it short is probably enough, since the connection's own description gives that as an example.

@@ -1,9 +1,13 @@
 // stores and models: what the store database and the installation hold.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "storedb/edb_branch.h"
+#include "storedb/edb_connection.h"
 #include "storedb/edb_model.h"
 #include "storedb/edb_reg_vek.h"
 #include "storedb/edb_store.h"
@@ -23,6 +27,60 @@
                                                                             : "-";
 }
 
+// A table of the store database that `stores` lists from.
+struct DatabaseTable {
+    const char* name;
+    // The column the check asks for. One is enough, since only whether the table reads matters;
+    // a column the file lacks reads as empty text and does not fail the read.
+    const char* column;
+    // What the list lacks when the table cannot be read, as the message says it.
+    const char* content;
+};
+
+// In the order the list shows their records, which is also the order they are reported in.
+constexpr DatabaseTable kStoresTables[] = {
+    {"BRANCH", "BranchNo", "branches"},
+    {"STORE", "StoreNo", "stores"},
+    {"REGISTER", "RegNo", "registers"},
+    {"VEK", "VekNo", "controllers"},
+};
+
+// Whether the table's file is there but cannot be read (cut short, damaged). The table objects
+// are then as empty as for a table without records, and do not tell the two apart. A table
+// without a file is not unreadable: it holds nothing, and an empty list is right for it.
+bool isUnreadable(tk73store::EdbConnection& connection, const DatabaseTable& table) {
+    std::vector<tk73store::EdbRow> rows;
+    if (connection.ReadTable(table.name, {table.column}, rows)) {
+        return false;
+    }
+    // Empty when the database folder is not configured.
+    const std::string file = tk73store::EdbConnection::TableFile(table.name);
+    std::error_code error;
+    return !file.empty() && std::filesystem::exists(file, error);
+}
+
+// Every table is looked at, also after an unreadable one, so that one run names them all.
+std::vector<DatabaseTable> unreadableTables() {
+    tk73store::EdbConnection connection;
+    std::vector<DatabaseTable> unreadable;
+    for (const DatabaseTable& table : kStoresTables) {
+        if (isUnreadable(connection, table)) {
+            unreadable.push_back(table);
+        }
+    }
+    return unreadable;
+}
+
+// One message per table on standard error, so standard output stays the list alone.
+void reportUnreadable(const std::vector<DatabaseTable>& tables, CliUserInteraction& ui) {
+    for (const DatabaseTable& table : tables) {
+        ui.message(std::string("The list has no ") + table.content + ": " +
+                       tk73store::EdbConnection::TableFile(table.name) +
+                       " is there but cannot be read.",
+                   "tk73", tk73::MessageIcon::Error);
+    }
+}
+
 // A register or controller in use; the other places of a store's machine list are free.
 struct Machine {
     // Points at one of the two string literals that `machinesOf` sets, so it needs no ownership.
@@ -37,7 +95,8 @@
 std::vector<Machine> machinesOf(int storeNo) {
     std::vector<Machine> machines;
     STORE_MANAGE block;
-    // A store without a block lists no machines.
+    // A store without a block lists no registers. A table that cannot be read answers the same
+    // way here; `runStores` reports it once for all stores.
     (void)CTK73edbRegister(storeNo).GetRegister(&block);
     // Every place of the block is visited; free places are skipped, not ended on, so a gap does
     // not hide later machines.
@@ -46,7 +105,7 @@
             machines.push_back({"register", entry});
         }
     }
-    // A store without a block lists no machines.
+    // The same holds for the controllers, whose table can be unreadable on its own.
     (void)CTK73edbVek(storeNo).GetRegister(&block);
     // Controllers are appended after all registers, so the text and JSON lists keep that order.
     for (const STORE_MANAGE_ENTRY& entry : block.entries) {
@@ -59,14 +118,18 @@
 
 // Text mode prints as it reads: all branch lines, then each store line followed by its indented
 // machine lines. JSON mode prints nothing until every branch and store is read, then writes one
-// object holding both arrays. It answers `kExitOk` on every path, since lookups within the counts
-// are taken as found.
-int runStores(const CommandLine& line, CliUserInteraction&) {
+// object holding both arrays. Lookups within the counts are taken as found, but a count can be 0
+// because the table could not be read: the command then still lists what the other tables hold,
+// names the unreadable ones and answers `kExitFailed`. Otherwise it answers `kExitOk`.
+int runStores(const CommandLine& line, CliUserInteraction& ui) {
     // The four tables are built once here and reused for every store, not opened again per store.
     const CTK73edbBranch branches;
     const CTK73edbStore stores;
     const CTK73edbModel regModels;
     const CTK73edbVekModel vekModels;
+    // Looked at after the objects above are made: on a machine without a database folder they
+    // make it, with empty tables.
+    const std::vector<DatabaseTable> unreadable = unreadableTables();
     std::vector<std::string> branchJson;
     std::vector<std::string> storeJson;
     const bool json = line.has("json");
@@ -130,13 +193,22 @@
     if (json) {
         // The output has the shape {"branches":[...],"stores":[...]}, with both arrays possibly
         // empty.
-        std::printf("%s\n", JsonObject()
-                                .Raw("branches", JsonArray(branchJson))
-                                .Raw("stores", JsonArray(storeJson))
-                                .Str()
-                                .c_str());
-    }
-    return kExitOk;
+        JsonObject result;
+        result.Raw("branches", JsonArray(branchJson)).Raw("stores", JsonArray(storeJson));
+        // Only a damaged database adds "unreadable_tables":["STORE",...], so that a saved result
+        // tells on its own that it is incomplete.
+        if (!unreadable.empty()) {
+            std::vector<std::string> tableJson;
+            for (const DatabaseTable& table : unreadable) {
+                tableJson.push_back(JsonString(table.name));
+            }
+            result.Raw("unreadable_tables", JsonArray(tableJson));
+        }
+        std::printf("%s\n", result.Str().c_str());
+    }
+    // After the list, so that a terminal shows the messages last.
+    reportUnreadable(unreadable, ui);
+    return unreadable.empty() ? kExitOk : kExitFailed;
 }
 
 // Appends to `jsonItems` rather than printing in JSON mode, so two calls can build one array; in
